LineBudgetBench measures lines only while a thread spins on every processor, and reports only processor time. When a line goes over the goal, we cannot tell whether its proof overruns the budget by itself or the load makes it dearer. Nor can we see how long a user would wait for the value.

Please have the benchmark also measure the same lines without the spinning threads, as a separate benchmark named BM_LineBudgetAlone, and report elapsed time beside processor time in both. BM_LineBudget and its present counters should keep their names and meaning. A full run may take longer.

BM_LineBudget constructs a BusyProcessors for its one iteration, runs every entry of kLines through LineMs, and prints one figure per line: the processor time of the measuring thread around RefreshResults. The counters worst_ms, median_ms and over_goal are then derived from those figures. The load is always on, so there is no baseline to compare with, and the clock that a user watches is not read at all.

That makes an over-goal line hard to act on. The goal is kBallTimeBudgetMs * 1.1, and past the budget the proof tries no higher precision, so an overrun probably comes from an evaluation that was already under way when the time ran out. But processor time is not immune to a busy machine either: threads sharing a core, colder caches and a lower clock rate all make the same instructions cost more. With only the loaded figure, the two causes look the same, although one calls for a change in the proof and the other may not.

A hypothetical line shows the gap. Suppose integral(sin(1000*t),t,0,100) takes 2300 ms of processor time under load in an ordinary build, where kBallTimeBudgetMs is 2000. Today its row reads 2300 ms (goal 2200 ms), and over_goal counts it. Nothing says whether it would take 2100 ms on a quiet machine or 2300 ms there as well, nor whether the value appeared after 2.3 seconds or after 5.

With the new code the same line gets two rows. The busy one still begins with 2300 ms (goal 2200 ms) and goes on with the elapsed time, say 4600 ms, and the word busy. The one from BM_LineBudgetAlone might show 2100 ms of processor time, 2110 ms elapsed and the word alone. over_goal then counts the line in the busy run and not in the other, which points at the load. If both rows showed 2300 ms, the proof itself would be the place to look.

I want the unloaded measurement as a second benchmark and not as extra counters inside BM_LineBudget. Folding both passes into one body would double the time of anyone who only wants the loaded figure, and the Time column would mix two conditions. Turning BM_LineBudget into a benchmark with an argument would be compact, but it would change the name that the library reports, and results kept under the old name would no longer line up. Two small functions over a shared MeasureLines avoid both problems.

BM_LineBudget stays registered first. If the engine keeps anything between documents, such as computed constants, the loaded run should meet the same cold state as it does now, and the unloaded run is the one that may profit. I think that is the right way round, because the existing figures are the ones people may already compare, but it is a reason not to read too much into a small difference between the two runs on the first line.

The load becomes a std::optional<BusyProcessors> that is filled only for the busy run. BusyProcessors deletes its copy operations, and its threads capture this, so it has to be built in place; emplace with no arguments does exactly that. The optional lives inside the iteration, so the spinning threads are still joined at the end of it, as they are today, and none of them is left running when BM_LineBudgetAlone starts.

For the elapsed time I generalise ThreadProcessorMs into ClockMs, which takes the clock to read, since the conversion to milliseconds is the same for both. CLOCK_MONOTONIC is the right second clock because a wall-clock adjustment during a run of many seconds must not distort the result. Both clocks are read immediately around RefreshResults, so building and analysing the document stays out of the elapsed time just as it stays out of the processor time. LineMs gives way to MeasureLine, which returns the two values together.

The goal remains a limit on processor time only. The budget is defined in processor time, so elapsed time beyond 2200 ms on a saturated machine is expected and must not count as a failure. Hence over_goal, worst_ms and median_ms keep using processorMs, and the elapsed time gets a counter of its own, worst_elapsed_ms. The line with the worst elapsed time need not be the one with the worst processor time, so that counter needs its own maximum and cannot be taken from the end of the sorted vector.

The goal expression appears twice in the present code, and I would rather name it once as kGoalMs while rewriting both uses. It still follows kBallTimeBudgetMs, so a sanitizer build, with its budget of 8000 ms, gets a goal of 8800 ms without further work. The row keeps its present beginning and the new fields follow it, which is kinder to anyone who cuts the columns out. The opening comment must change as well, because it describes the spinning threads as always present and does not mention the count of lines over the goal.

There is no fixed number a test could assert here, since the times depend on the machine. What is worth checking by hand is that a run prints each line twice, once marked busy and once alone, and that both benchmarks show all four counters. A full run takes about twice as long or somewhat less, so the comment gives a filter for the busy run only. Its trailing slash matters: the library appends /iterations:1 to the name, so BM_LineBudget/ matches the old benchmark and not BM_LineBudgetAlone, while a bare BM_LineBudget matches both.

@@ -1,9 +1,14 @@
 // The processor time the value task spends on a line whose proof takes all
-// the time it is given, with a thread spinning beside it on every processor:
-// the short first try, then the line's whole budget shared by its real and
-// complex values. Each line's time is printed beside the goal, the budget
-// and a tenth (2.2 s), and the counters are the worst and the median over
-// the lines, in milliseconds. Run: build/bench/LineBudgetBench.
+// the time it is given: the short first try, then the line's whole budget
+// shared by its real and complex values. BM_LineBudget has a thread spinning
+// beside it on every processor; BM_LineBudgetAlone has none, which tells a
+// proof that overruns by itself from one the load makes dearer. Each line's
+// time is printed beside the goal, the budget and a tenth (2.2 s), with the
+// time elapsed. The counters are the worst and the median processor time
+// over the lines and the worst elapsed time, in milliseconds, and the number
+// of lines whose processor time is over the goal. Run:
+// build/bench/LineBudgetBench, with --benchmark_filter=BM_LineBudget/ for
+// the busy run only.
 #include "numerics/ProvenNumber.h"
 #include "support/ValueDocument.h"
 
@@ -13,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,10 +37,13 @@
     "integral(sin(62832*t)*t,t,0,10)",
 };
 
-double ThreadProcessorMs()
+// The most processor time a line should take: the budget and a tenth.
+constexpr double kGoalMs = kBallTimeBudgetMs * 1.1;
+
+double ClockMs(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -65,34 +74,62 @@
     std::vector<std::thread> spinners_;
 };
 
+// What a line's value took: the processor time, which the budget bounds, and
+// the time elapsed, which a user waits.
+struct LineTime {
+    double processorMs;
+    double elapsedMs;
+};
+
 // The value task's work on a document of the one line, on this thread.
-double LineMs(const char* text)
+LineTime MeasureLine(const char* text)
 {
     ValueDocument document({text});
     for (DocLine& line : document.doc.Lines)
         line.resultStale = true;
-    const double start = ThreadProcessorMs();
+    const double elapsedStart = ClockMs(CLOCK_MONOTONIC);
+    const double processorStart = ClockMs(CLOCK_THREAD_CPUTIME_ID);
     document.doc.RefreshResults();
-    return ThreadProcessorMs() - start;
+    return {ClockMs(CLOCK_THREAD_CPUTIME_ID) - processorStart, ClockMs(CLOCK_MONOTONIC) - elapsedStart};
+}
+
+// Every line in turn, beside the spinning threads when busy.
+void MeasureLines(benchmark::State& state, bool busy)
+{
+    std::vector<LineTime> times;
+    for (auto _ : state) {
+        std::optional<BusyProcessors> load;
+        if (busy)
+            load.emplace();
+        times.clear();
+        for (const char* text : kLines) {
+            times.push_back(MeasureLine(text));
+            std::fprintf(stderr, "%-44s %6.0f ms (goal %.0f ms), %6.0f ms elapsed, %s\n", text,
+                         times.back().processorMs, kGoalMs, times.back().elapsedMs, busy ? "busy" : "alone");
+        }
+    }
+    std::sort(times.begin(), times.end(),
+              [](const LineTime& a, const LineTime& b) { return a.processorMs < b.processorMs; });
+    state.counters["worst_ms"] = times.back().processorMs;
+    state.counters["median_ms"] = times[times.size() / 2].processorMs;
+    state.counters["over_goal"] = static_cast<double>(
+        std::count_if(times.begin(), times.end(), [](const LineTime& t) { return t.processorMs > kGoalMs; }));
+    double worstElapsedMs = 0;
+    for (const LineTime& t : times)
+        worstElapsedMs = std::max(worstElapsedMs, t.elapsedMs);
+    state.counters["worst_elapsed_ms"] = worstElapsedMs;
 }
 
 void BM_LineBudget(benchmark::State& state)
 {
-    std::vector<double> times;
-    for (auto _ : state) {
-        const BusyProcessors load;
-        times.clear();
-        for (const char* text : kLines) {
-            times.push_back(LineMs(text));
-            std::fprintf(stderr, "%-44s %6.0f ms (goal %.0f ms)\n", text, times.back(), kBallTimeBudgetMs * 1.1);
-        }
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["worst_ms"] = times.back();
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["over_goal"] = static_cast<double>(
-        std::count_if(times.begin(), times.end(), [](double ms) { return ms > kBallTimeBudgetMs * 1.1; }));
+    MeasureLines(state, true);
 }
 BENCHMARK(BM_LineBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LineBudgetAlone(benchmark::State& state)
+{
+    MeasureLines(state, false);
+}
+BENCHMARK(BM_LineBudgetAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
